Smoothing the estimates costs the same column bookkeeping where a block has no uncertain pixel as where it is full of them. Every row blurred along the row walks the whole width of the block to find the columns it needs, even when a matte is almost entirely certain foreground or background. Make that search proportional to where the uncertain pixels are: rows out of reach of any uncertain pixel should skip it, and columns outside the uncertain area should not be searched. The output bytes, the memory requested and the progress reported must stay as they are.

BandBlock decides which columns to blur along the row from last_uncertain_, an array with one int32_t per column of the block. Run fills the array with the smallest int32_t, Mark overwrites the entry of every column that has an uncertain pixel in the row, and BlurAlongRow then tests the entries against y - r_. The rule itself is right: a column is needed at row y exactly when some uncertain pixel of the band lies within r_ rows of y, and Run marks r_ rows ahead so that this is known in time.

The weakness is the cost of applying that rule. BlurAlongRow starts at column 0 and steps to columns_ one column at a time, with a branch on each, for every row that Run walks. Nothing tells it that the block has no uncertain pixel, that the last one was passed long ago, or that they all sit in a narrow part of the row. The fill at the start of Run also writes the whole array before anyone knows whether it will be read.

Take a block of 3840 columns, a band of rows 64 to 95 in a taller image and a radius of 3. Run walks rows 61 to 98, which is 38 rows. If every pixel is certain, the present code writes 3840 entries and then makes 145,920 comparisons, and it finds nothing to blur. With the new bookkeeping the array is never written, and each of the 38 rows costs one comparison before returning. The marks themselves still have to be read, because that is how I learn that the pixels are certain.

Now put 20 uncertain pixels in row 74, at columns 1000 to 1019 of the same block. Today all 38 rows still search 3840 columns each. Under the new lines only rows 71 to 77 search at all, and each of them looks at the 20 columns between the outermost uncertain ones. Both versions hand the same span, 1000 up to but not including 1020, to BlurColumnsAlongRow for each estimate, so the ring receives the same pixels.

I move the bookkeeping into a small class of its own, UncertainColumns, because it now has state that must stay consistent: the array, the covered span of columns and the latest row with an uncertain pixel. Leaving these as loose members of BandBlock would let Run, Mark and BlurAlongRow each break the relation between them. With the class, BandBlock only marks rows and asks for runs, and BlurAlongRow is left with the two blur calls.

The covered span grows as rows are marked. When a row has an uncertain pixel outside it, the span is extended and only the newly covered entries are set to the never-met value. This matters because the array lives in slot memory that is not cleared, and consecutive blocks of a band reuse the same slot. A stale entry would not produce wrong pixels, since it could only ask for extra blurring, but it would bring back the wasted work and make the result depend on uninitialised memory.

A single span is not enough on its own. A subject with soft edges on both sides has uncertain pixels far apart, and the span then includes the certain interior between them. For that case the search looks at 16 columns at a time, combining their answers without branches, and drops to single columns only when a group contains a hit or fewer than 16 columns are left. The same helper finds the first uncertain mark of a row. It tests the starting column first, so walking along a dense run does not pay for a whole group at each step.

I considered keeping one entry per group of columns instead of one per column, which would shorten the search further. It would blur whole groups, though, so each run would gain columns at both ends that no window needs, and horizontal blurring costs far more per column than a comparison. A second, coarser array beside the first would avoid that but would enlarge the slots. Slot size probably decides whether the rings fit in the free cells, so I leave the layout alone and change only what is written into it.

I also considered marking the whole band before blurring anything, which would give the exact extent up front. That would read every row of the region map well before the same row is written, while the present walk stays at most 2 * r_ rows ahead of the row it writes. Growing the span during the walk keeps that order, and the only loss is that an early, distant uncertain column stays inside the span for the rest of the block.

The joining of nearby runs needs care. The comment on kJoinedGap promises that up to 8 unneeded columns between two runs are blurred with them. The present condition compares next - last_needed with 8, which allows only 7 columns in between: needed columns 10 and 19 are blurred in two calls. The new condition measures the gap from the end of the run, so the 8 columns 11 to 18 are joined as the comment says. Those columns are never read from the ring afterwards, so the output does not change.

The integer ranges hold. The search compares 32-bit values so that the group test can vectorise, and y - r_ fits: y is not negative and the radius is a non-negative int32_t, so the difference is always above the smallest int32_t. The never-met value therefore counts as out of reach for any row, including rows near the top of the image where y - r_ is negative.

The array still sits directly after the two rings, each of ring_rows times block_columns pixels. The constructor currently writes that product out twice, and I give it a name on BandSlots so that both offsets come from one place. The members are initialised in declaration order, with the foreground ring first, then the background ring, then the column tracker, because each address is derived from the one before.

For callers nothing moves. The render stage calls SmoothAndExtractAlpha and gets the same bytes, and the set of rows walked, the ring indexing and the moment each output row is written stay as they are. Only the number of comparisons and of writes to the array, and at gaps of exactly 8 columns the number of blur calls and the columns they cover, differ.

Tests should pin equality with smoothing both estimates and then running ExtractAlpha, on region maps that stress the bookkeeping. Useful ones are a wholly certain map, single uncertain pixels in the first and last column, a diagonal that extends the covered span to the left and one that extends it to the right, and pairs separated by 7, 8 and 9 certain columns at radius 0, where the gap in needed columns equals the gap in marks. Widths that are not multiples of 16 exercise the end of the group search. Byte comparison will not reveal a missing initialisation of the array, so that part has to be checked by reading or with a memory sanitizer.

@@ -34,6 +34,9 @@
 // Up to this many columns that no uncertain pixel needs, between two runs that are needed, are
 // blurred along the row with them: one call where the uncertain pixels thin out.
 constexpr int64_t kJoinedGap = 8;
+// Columns looked at together while searching a row for the next one that matters: a loop of
+// this fixed length has no branches and vectorises, where a search column by column cannot.
+constexpr int64_t kGlancedColumns = 16;
 // The smoothing's passes: two for each estimate.
 constexpr int32_t kSmoothingIncrements = 4;
 
@@ -46,11 +49,15 @@
 }
 
 // Each band's slot holds, for each column of a block, the ring rows of both estimates blurred
-// along the row and the last uncertain row met in that column. Blocks split the row evenly.
+// along the row and room for the last uncertain row met in that column (UncertainColumns).
+// Blocks split the row evenly.
 struct BandSlots {
     int64_t block_columns = 1;
     int64_t ring_rows = 1;  // 2r + 1, or fewer where the image has fewer rows
     int64_t bytes = 0;      // of one slot, whole cache lines
+
+    // Pixels of one estimate's ring.
+    int64_t RingPixels() const { return ring_rows * block_columns; }
 };
 
 template <class P>
@@ -80,6 +87,88 @@
     World output;
 };
 
+// The first of the columns begin … end − 1 for which holds(column), or end if there is none.
+template <class Holds>
+int64_t FirstColumn(int64_t begin, int64_t end, const Holds& holds) {
+    // Within a run the very next column is the answer: no need to glance any further.
+    if (begin < end && holds(begin)) return begin;
+    int64_t k = begin;
+    for (; k + kGlancedColumns <= end; k += kGlancedColumns) {
+        bool any = false;
+        for (int64_t g = 0; g < kGlancedColumns; ++g) any |= holds(k + g);
+        if (any) break;
+    }
+    while (k < end && !holds(k)) ++k;
+    return k;
+}
+
+// The last uncertain row met in each column of a block. The rows are kept only between the
+// outermost columns that had an uncertain pixel so far, so that a search never leaves them,
+// and a block without uncertain pixels never touches the memory.
+template <class P>
+class UncertainColumns {
+public:
+    // last_rows has room for one row number per column; what it holds does not matter.
+    UncertainColumns(int32_t* last_rows, int64_t columns)
+        : last_rows_(last_rows), columns_(columns) {}
+
+    // Row y's uncertain pixels become the last met in their columns; rows come in rising order.
+    void Mark(const P* marks, int64_t y) {
+        const int64_t first = FirstColumn(
+            0, columns_, [&](int64_t column) { return !IsCertain(marks[column]); });
+        if (first == columns_) return;
+        int64_t end = columns_;
+        while (IsCertain(marks[end - 1])) --end;
+        Cover(first, end);
+        latest_row_ = static_cast<int32_t>(y);
+        for (int64_t k = first; k < end; ++k) {
+            if (!IsCertain(marks[k])) last_rows_[k] = latest_row_;
+        }
+    }
+
+    // Calls run(ColumnSpan) for each run of columns whose last uncertain row is `nearest` or a
+    // later one, runs at most kJoinedGap columns apart joined into one.
+    template <class Run>
+    void ForEachRun(int64_t nearest, Run&& run) const {
+        const auto oldest = static_cast<int32_t>(nearest);
+        if (latest_row_ < oldest) return;
+        const auto reached = [&](int64_t column) { return last_rows_[column] >= oldest; };
+        int64_t begin = FirstColumn(covered_.begin, covered_.end, reached);
+        while (begin < covered_.end) {
+            int64_t end = begin + 1;
+            int64_t next = FirstColumn(end, covered_.end, reached);
+            while (next < covered_.end && next - end <= kJoinedGap) {
+                end = next + 1;
+                next = FirstColumn(end, covered_.end, reached);
+            }
+            run(ColumnSpan{begin, end});
+            begin = next;
+        }
+    }
+
+private:
+    // Earlier than any row a window can reach.
+    static constexpr int32_t kNever = std::numeric_limits<int32_t>::min();
+
+    // Widens the covered columns to take in first … end − 1, the new ones as never met.
+    void Cover(int64_t first, int64_t end) {
+        if (covered_.size() == 0) covered_ = {first, first};
+        if (first < covered_.begin) {
+            std::fill(last_rows_ + first, last_rows_ + covered_.begin, kNever);
+            covered_.begin = first;
+        }
+        if (end > covered_.end) {
+            std::fill(last_rows_ + covered_.end, last_rows_ + end, kNever);
+            covered_.end = end;
+        }
+    }
+
+    int32_t* last_rows_;  // set for the covered columns only
+    int64_t columns_;
+    ColumnSpan covered_;
+    int32_t latest_row_ = kNever;  // the last row with an uncertain pixel in any column
+};
+
 // One block of columns of one band: rows blurred along the row from the first the band needs,
 // each output row written once the rows below it that its window reaches are blurred.
 template <class P>
@@ -90,22 +179,21 @@
           r_(record.along_rows.radius),
           rows_(record.bands.rows),
           begin_(begin),
-          columns_(end - begin) {
-        const BandSlots& slots = record.slots;
-        foreground_ring_ = reinterpret_cast<P*>(slot);
-        background_ring_ = foreground_ring_ + slots.ring_rows * slots.block_columns;
-        last_uncertain_ =
-            reinterpret_cast<int32_t*>(background_ring_ + slots.ring_rows * slots.block_columns);
-    }
+          columns_(end - begin),
+          foreground_ring_(reinterpret_cast<P*>(slot)),
+          background_ring_(foreground_ring_ + record.slots.RingPixels()),
+          uncertain_(reinterpret_cast<int32_t*>(background_ring_ + record.slots.RingPixels()),
+                     columns_) {}
 
     void Run(int32_t top, int32_t end) {
-        std::fill_n(last_uncertain_, columns_, std::numeric_limits<int32_t>::min());
         first_blurred_ = std::max<int64_t>(0, int64_t{top} - r_);
         const int64_t blurred_end = std::min<int64_t>(rows_, int64_t{end} + r_);
         int64_t next_marked = top;
         int64_t next_written = top;
         for (int64_t y = first_blurred_; y < blurred_end; ++y) {
-            for (; next_marked < end && next_marked <= y + r_; ++next_marked) Mark(next_marked);
+            for (; next_marked < end && next_marked <= y + r_; ++next_marked) {
+                uncertain_.Mark(Marks(next_marked), next_marked);
+            }
             BlurAlongRow(y);
             for (; next_written < end && std::min(next_written + r_, rows_ - 1) <= y;
                  ++next_written) {
@@ -127,42 +215,21 @@
         return ring + (y - first_blurred_) % record_.slots.ring_rows * record_.slots.block_columns;
     }
 
-    // Row y's uncertain pixels become the last met in their columns.
-    void Mark(int64_t y) {
-        const P* marks = Marks(y);
-        for (int64_t k = 0; k < columns_; ++k) {
-            if (!IsCertain(marks[k])) last_uncertain_[k] = static_cast<int32_t>(y);
-        }
-    }
-
     // Both estimates along row y, at the columns with an uncertain pixel of the band within r
     // rows of y: every row after y that a window down the columns could reach is marked.
     void BlurAlongRow(int64_t y) {
-        const int64_t nearest = y - r_;
-        const auto needed = [&](int64_t k) { return last_uncertain_[k] >= nearest; };
-        int64_t k = 0;
-        while (k < columns_) {
-            if (!needed(k)) {
-                ++k;
-                continue;
-            }
-            int64_t last_needed = k;
-            int64_t next = k + 1;
-            for (; next < columns_ && next - last_needed <= kJoinedGap; ++next) {
-                if (needed(next)) last_needed = next;
-            }
-            const ColumnSpan columns{begin_ + k, begin_ + last_needed + 1};
-            const AlphaRowRecord<P>& rows = record_.rows;
+        const AlphaRowRecord<P>& rows = record_.rows;
+        uncertain_.ForEachRun(y - r_, [&](ColumnSpan run) {
+            const ColumnSpan columns{begin_ + run.begin, begin_ + run.end};
             BlurColumnsAlongRow<P, KernelChannels::kAll>(
                 record_.along_rows, static_cast<int32_t>(y),
                 Row(rows.foreground, rows.foreground_row_size, y), columns,
-                Ring(foreground_ring_, y) + k);
+                Ring(foreground_ring_, y) + run.begin);
             BlurColumnsAlongRow<P, KernelChannels::kAll>(
                 record_.along_rows, static_cast<int32_t>(y),
                 Row(rows.background, rows.background_row_size, y), columns,
-                Ring(background_ring_, y) + k);
-            k = next;
-        }
+                Ring(background_ring_, y) + run.begin);
+        });
     }
 
     // Output row y: certain pixels from the source alone, each run of uncertain ones from both
@@ -200,7 +267,7 @@
     int64_t first_blurred_ = 0;
     P* foreground_ring_;
     P* background_ring_;
-    int32_t* last_uncertain_;
+    UncertainColumns<P> uncertain_;
 };
 
 template <class P>
